The log benchmark recognises its run mode by comparing the argument text again at every point that depends on it, including once per entry inside the timed loop. A misspelled literal at one of those points would compile and quietly measure the wrong thing. The old unbounded storage is also spelled out as loose lists in the middle of main. The mode should be decided once, and main should read as a plain choice between two logs. The accepted arguments, the treatment of unknown ones and the printed report stay as they are.

In main, mode is a QString taken from argv[1], or "bounded" when there is no argument. That string then does two jobs. It is the label at the start of the printed report, and it is the switch that decides what the run does. The second job is done by comparing it with a literal: once with "journal" to set up the Journal, once per entry with "unbounded" inside the loop, and once more with "unbounded" to work out kept.

The two "unbounded" comparisons have to agree, and nothing but careful typing makes them agree. If the literal in the loop were right and the one for kept were wrong, the program would fill unboundedTexts and then report log->rowCount(), which counts a model that received nothing in that run. The compiler has no way to object to a wrong string. In a program whose only product is a line of figures, such a mistake would be easy to miss.

The comparison in the loop also sits between timer.start() and the reading of nsecsElapsed, so its cost is part of the time per entry. I expect that cost to be tiny beside formatting a time stamp, and I do not claim that the figures will move. Still, work that belongs to choosing the mode has no place in the measured section if it is easy to keep out.

I therefore want a scoped enumeration, Mode, and one function, modeFromName, which is the only place that knows the two special names. A misspelled enumerator does not compile, which removes the weakness directly. A pair of bool variables would also avoid the repeated comparisons, but it would allow a combination that means nothing, unbounded and journal together. Named QString constants would protect the spelling but would leave the text comparison in the loop.

The unbounded branch has a related awkwardness. It appends to two parallel lists by hand, while the other branch makes a single addItem call, so the reader has to work out that both store the same entry. I put the lists into a small struct, UnboundedLog, with addItem and rowCount named as in LogModel. Both branches then take the same arguments. I keep two separate lists instead of one list of pairs, because the memory layout of the old storage is exactly what this mode measures. The object is still created after before is read, so its growth falls between the two readings as it does now.

Take the argument "unbounded" and entry 4. Today the string comparison succeeds, 1 goes into unboundedKinds and the stamped line for "Display_4 4 Success." goes into unboundedTexts. With the change, mode is already Mode::Unbounded, and unboundedLog.addItem receives 1 and the same message and appends the same two values in the same order. In both cases kept is the size of the text list, which equals Entries at the end of the loop.

Now take an argument that matches neither name, for example "unbouned". Today both kinds of comparison fail, so the run uses the log model without a journal, and the report begins with "unbouned:". It would be tempting to reject such a name, but that would change what the program accepts, and it is a separate decision. So modeFromName returns Mode::Bounded for anything it does not know, and a comment says so. The label must still show what was typed, which is why the text stays in modeName and is what the report prints. The comparison also remains case-sensitive, as it is today.

The benchmark reports figures and does not judge them, so there is little to assert automatically. A useful check runs it with no argument, with each of the three names and with an unknown name. It should confirm that the label repeats the argument, or reads "bounded" without one. It should also confirm that the kept count equals the entry count only for "unbounded". The other runs should report LogCapacity, which is 5000, provided that there are more entries than that. Resident memory and time vary between runs, so I would not pin them down.

@@ -27,6 +27,38 @@
     return QStringLiteral("Display_%1 %1 Success.").arg(entry % 32);
 }
 
+// What a run measures, chosen by the first argument.
+enum class Mode
+{
+    Bounded,   // the log model, which keeps the last LogCapacity entries
+    Unbounded, // the same entries in plain lists, none dropped
+    Journal    // the log model with a journal following it
+};
+
+// Any name but "unbounded" and "journal" measures the bounded log model.
+Mode modeFromName(const QString &name)
+{
+    if (name == QLatin1String("unbounded"))
+        return Mode::Unbounded;
+    if (name == QLatin1String("journal"))
+        return Mode::Journal;
+    return Mode::Bounded;
+}
+
+// The storage of the log before the bound: every line and kind kept.
+struct UnboundedLog
+{
+    QStringList texts;
+    QList<int> kinds;
+
+    void addItem(int kind, const QString &message)
+    {
+        kinds.append(kind);
+        texts.append(logEntryLine(QDateTime::currentDateTime(), message));
+    }
+    int rowCount() const { return int(texts.size()); }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,39 +66,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bounded");
+    const QString modeName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bounded");
+    const Mode mode = modeFromName(modeName);
 
     LogModel *log = LogModel::instance();
     QTemporaryDir folder;
     std::unique_ptr<Journal> journal;
-    if (mode == QLatin1String("journal")) {
+    if (mode == Mode::Journal) {
         journal = std::make_unique<Journal>(folder.filePath(QStringLiteral("journal")));
         journal->follow(log);
     }
     const long before = BenchStats::residentKiB();
 
-    // The storage of the log before the bound: every line and kind kept.
-    QStringList unboundedTexts;
-    QList<int> unboundedKinds;
+    UnboundedLog unboundedLog;
     QElapsedTimer timer;
     timer.start();
     for (int entry = 0; entry < Entries; ++entry) {
-        if (mode == QLatin1String("unbounded")) {
-            unboundedKinds.append(entry % 3);
-            unboundedTexts.append(logEntryLine(QDateTime::currentDateTime(), message(entry)));
-        } else {
+        if (mode == Mode::Unbounded)
+            unboundedLog.addItem(entry % 3, message(entry));
+        else
             log->addItem(entry % 3, message(entry));
-        }
     }
     const qint64 elapsedNs = timer.nsecsElapsed();
     const long after = BenchStats::residentKiB();
     const long peak = BenchStats::peakResidentKiB();
-    const int kept =
-        mode == QLatin1String("unbounded") ? int(unboundedTexts.size()) : log->rowCount();
+    const int kept = mode == Mode::Unbounded ? unboundedLog.rowCount() : log->rowCount();
 
     std::printf("%s: %d entries, %d kept; resident %ld kB before, %ld kB after (+%ld kB), "
                 "peak %ld kB; %.1f us per entry\n",
-                qPrintable(mode), Entries, kept, before, after, after - before, peak,
+                qPrintable(modeName), Entries, kept, before, after, after - before, peak,
                 double(elapsedNs) / Entries / 1000.0);
     return 0;
 }
